A device script can present several notifications, but a response can only go to the last one presented or to a notification built afresh from the response's own description. So a script cannot play a user who taps an older notification, and the application never gets back the object it was shown. Let a description carry a string "identifier". A response whose description gives an identifier and no "payload" should answer the notification presented under it, most recent first if it was reused. Remembering the latest 64 identifiers is enough. Other responses must behave as today, and no notification may carry over into the next device.

The gap is in how `Device::Performer` handles `device_event::Respond`. It chooses the notification in three steps: if the event has its own description, it builds a new `UNNotification` from that description. Otherwise it takes `device.lastPresented_`, and if that is null it builds one from an empty object. Only the second step hands the application an object that it may already have been shown, and that object is always the latest one.

With two notifications presented, the first is therefore out of reach. A script can repeat the first payload in the response's description, but `notificationFrom` calls `std::make_shared`, so the application receives an equal copy and not the same notification. An application that compares the notification in the response with the one it was asked to present cannot be exercised that way. On a real device, the user is free to tap the older banner.

Take a script that presents {"identifier": "a", "payload": {"id": 1}}, then {"identifier": "b", "payload": {"id": 2}}, and then responds with {"identifier": "a"}. Today the response has a description, so `notificationFrom` runs on it. That description has no "payload", so the `value` call falls back to an empty object and the application is told that the user answered a notification with the payload {}. The identifier has no effect on the choice.

With the new behaviour the same response finds the notification stored under "a" and delivers that very object, with the payload {"id": 1}. A response that has no description at all still goes to `device.lastPresented_`, which is the notification "b" with {"id": 2}. That path does not consult identifiers, so existing scripts that rely on it get what they get now.

I choose the description as the place for the identifier because it is already free-form JSON that reaches both handlers. `device_event::Present` and `device_event::Respond` each hold an `NSDictionary`, so no field has to be added to the event types. The alternative is to give `UNNotification` an identifier of its own, but its content keeps only the payload, and widening that class serves no reader in the application. The script reader probably passes unknown keys in a description through, because the handler already traces the whole description; that still has to be checked.

A response that gives a "payload" keeps its present meaning, even if it also gives an identifier. Such a description is complete in itself, and today it yields a new notification with exactly that payload. Letting a stored notification win over it would silently discard what the script author wrote. So the lookup applies only when "payload" is absent, which is precisely the case where today's result is an empty notification.

If the identifier matches nothing, I fall back to `notificationFrom(description)`, which gives the empty payload as it does now. Throwing would be stricter, but it would turn a script that runs today into one that stops. A trace line would alter the recorded output of such a script. The task asks for neither.

The identifier must not introduce a new failure either. Calling `description.value("identifier", std::string())` would throw a type error for {"identifier": 7}, and that description is harmless today. I use `find` followed by `get_ptr<const std::string*>()`, which yields null for a value of another type. A numeric identifier is therefore simply ignored. An empty string is still a string, so it counts as an identifier like any other.

The store needs a home. The natural one would be a member beside `lastPresented_`, but that means changing the class declaration for something that only these two handlers use. A function-local static in the anonymous namespace keeps it private to the implementation. The price is that its lifetime is longer than that of one `Device`, so I have to clear it explicitly.

I clear it in the constructor and in the destructor. The constructor already calls `resetPlatform`, so that is where a run starts from a clean state, and an identifier from an earlier run must not be answerable there. The destructor is where `lastPresented_` lets go of its notification, and the stored ones should go at the same time instead of waiting for the next device. The destructor is `noexcept`, and `clear` on a vector does not throw or allocate. Because the constructor makes the first call, the static is also already built by the time teardown reaches it.

The store also needs a bound, since every identified notification would otherwise stay alive until the device ends. I keep 64, the same number of events that `PushNotifications` records, and drop the oldest when a new identifier arrives at a full store. For example, after presenting "n0" to "n64", which is 65 identifiers, "n0" has been dropped and a response to it gets the empty payload, whereas "n1" is still found. A vector with a linear search is enough at this size, and it keeps the order of arrival without a second structure.

Presenting again under an identifier that is already stored replaces the earlier entry. The platform treats a repeated request identifier in the same way, and it means that a lookup has at most one match. The replacement goes to the end of the vector, so it counts as the newest when the store is full. Removing the old entry already makes room, and for that reason the oldest entry is dropped only when the identifier is new.

In the `Present` handler the notification is stored directly after `device.lastPresented_` is set, before the centre is looked up. The existing comment there says that a later `Respond` can use the notification even when no centre exists, and the same should hold for one found by identifier. The trace line for the arriving notification stays as it is. In the `Respond` handler only the branch for an event with its own description changes, and the call to `deliverResponse` stays the same.

A test should present "a" and "b", respond to "a", and check that the delegate receives the same `UNNotification` pointer it was given when "a" was presented, since comparing payloads alone would not catch a copy. Further cases are a reused identifier, a description with both identifier and payload, an unknown identifier, a numeric one, and the drop after 64. One more case should end a device, start another, and respond with an identifier from the first, expecting the empty payload.

@@ -1,8 +1,12 @@
 #include "device/Device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,68 @@
         NSDictionary::dictionaryWithJSON(description.value("payload", nlohmann::json::object()))});
 }
 
+// A description's "identifier" key, or null when the key is absent or is not a string. The result
+// points into the description and must not outlive it.
+const std::string* identifierIn(const nlohmann::json& description) {
+    const auto entry = description.find("identifier");
+    return entry == description.end() ? nullptr : entry->get_ptr<const std::string*>();
+}
+
+// A notification that arrived in front, under the identifier its description gave.
+struct PresentedNotification {
+    std::string identifier;
+    std::shared_ptr<UNNotification> notification;
+};
+
+// How many identified notifications are remembered, so that a long run does not hold on to all it
+// ever presented.
+constexpr std::size_t rememberedNotifications = 64;
+
+// The identified notifications of the current run, oldest first, each identifier at most once.
+// The device clears them when it starts and when it ends.
+std::vector<PresentedNotification>& presentedNotifications() {
+    static std::vector<PresentedNotification> presented;
+    return presented;
+}
+
+// The end of presentedNotifications() when no remembered notification has the identifier.
+std::vector<PresentedNotification>::iterator findPresented(std::string_view identifier) {
+    auto& presented = presentedNotifications();
+    return std::find_if(presented.begin(), presented.end(), [identifier](const PresentedNotification& candidate) {
+        return candidate.identifier == identifier;
+    });
+}
+
+// Remembers the notification when its description gives an identifier.
+void rememberPresented(const nlohmann::json& description, const std::shared_ptr<UNNotification>& notification) {
+    const auto* identifier = identifierIn(description);
+    if (!identifier) {
+        return;
+    }
+    auto& presented = presentedNotifications();
+    const auto earlier = findPresented(*identifier);
+    if (earlier != presented.end()) {
+        // A notification under a known identifier replaces the earlier one and becomes the newest.
+        presented.erase(earlier);
+    } else if (presented.size() == rememberedNotifications) {
+        presented.erase(presented.begin());
+    }
+    presented.push_back(PresentedNotification{*identifier, notification});
+}
+
+// The notification that a response's own description means: the very one presented under its
+// identifier or, when the description gives a payload or nothing matches, a new one made from it.
+std::shared_ptr<UNNotification> answeredNotification(const nlohmann::json& description) {
+    const auto* identifier = identifierIn(description);
+    if (identifier && !description.contains("payload")) {
+        const auto presented = findPresented(*identifier);
+        if (presented != presentedNotifications().end()) {
+            return presented->notification;
+        }
+    }
+    return notificationFrom(description);
+}
+
 // The operating system's own handler for one delivery: it reports each call,
 // and says so when the application calls it more than once.
 FetchCompletionHandler operatingSystemFetchHandler() {
@@ -94,6 +160,7 @@
         // Kept before the centre is looked up, so a later Respond can use it even when no centre
         // exists.
         device.lastPresented_ = notificationFrom(description);
+        rememberPresented(description, device.lastPresented_);
         Trace::line("usernotifications", "notification arrives in front " + describeJSON(description));
         // The centre may be none, and then nothing is presented.
         if (const auto center = UNUserNotificationCenter::currentNotificationCenter()) {
@@ -101,9 +168,9 @@
         }
     }
     void operator()(const device_event::Respond& respond) const {
-        // The event's own notification comes first, then the last one presented, then an empty
-        // notification.
-        const auto notification = respond.notification    ? notificationFrom(respond.notification->contents())
+        // The event's own description comes first, and may name an earlier notification by its
+        // identifier; then the last one presented, then an empty notification.
+        const auto notification = respond.notification    ? answeredNotification(respond.notification->contents())
                                   : device.lastPresented_ ? device.lastPresented_
                                                           : notificationFrom(nlohmann::json::object());
         if (const auto center = UNUserNotificationCenter::currentNotificationCenter()) {
@@ -113,6 +180,9 @@
 };
 
 Device::Device(const DeviceSettings& settings) {
+    // A new run knows no notification of an earlier one. This also builds the list, so that the
+    // destructor only has to empty it.
+    presentedNotifications().clear();
     resetPlatform(settings);
 }
 
@@ -121,6 +191,8 @@
 Device::~Device() noexcept {
     // The shared application is cleared before this device's own references are released.
     UIApplication::setSharedApplication(nullptr);
+    // The remembered notifications outlive no device, just as the last one presented does not.
+    presentedNotifications().clear();
     lastPresented_.reset();
     application_.reset();
 }
